With setup prompts required, the delivery setup wizard cannot be finished when the fields at the end of the active list may not be set up at the moment. On the last field the operator can fill in, Start does nothing, and Next does not count the setup as entered. In that situation Start should store the field and begin the delivery, and Next should finish the wizard with the setup entered. If storing the value on Start makes a later field available, the wizard should move on to that field instead of starting.

The wizard steps through the device's active setup fields by position, but not every position can be shown: Qualifies tells whether the field at a position may be set up now. Two decisions in this code ignore that and compare FieldArrayIndex with the size of the array. StartKey returns 0 while prompts are required and FieldArrayIndex is below FieldCount() - 1, and onKeyRelease treats the setup as entered only when FieldArrayIndex equals count. Both are right as long as the last position qualifies, and both fail when it does not.

Take five active fields of which only positions 0, 1 and 2 qualify, with prompts required. On position 2 the operator presses Start: 2 is less than 4, so StartKey returns 0 before it stores anything, and the key appears dead. Pressing Next stores the value and raises FieldArrayIndex to 3. Since 3 is not 5, SetStartLit(true) is skipped, and so is the branch that sets SetupPromptsEntered. LoadNewOverlay then finds no field ahead, so the wizard probably just closes. The ready screen's start rule requires the setup fields to have been stepped through when prompts are required, so the operator is likely to be sent round again with the same result.

What both places need is one question: does any position from here up to count qualify? I put it in a small template, any_qualifies, in the anonymous namespace. It takes the test as an argument because Qualifies is a private static member, which a free function cannot name but which the member functions can pass. The alternative is a new private member function, but that needs a declaration in the header for a loop that only this file uses.

For Next and OK, I ask the question right after FieldArrayIndex is raised, and if nothing qualifies I set FieldArrayIndex to count. The existing code then does the rest: Start lights when prompts are required, BeginClose runs, SetupPromptsEntered is set and InitializeSetupPromptsEntered is cleared. In the example, 3 becomes 5. I prefer this to setting the flags in a second place after a failed LoadNewOverlay, because there would then be two definitions of a finished setup to keep in step. The visible difference is that FieldArrayIndex rests at count while the wizard closes. The comment about stepping past the last field has to name the last field that can be set up. The cast to int8_t matches the member's type, and the field array holds 100 entries, so count fits.

For Start, the gate becomes a lambda that combines PromptsRequired() with any_qualifies from FieldArrayIndex + 1. On position 2 of the example it finds nothing at 3 or 4, so Start stores the field and goes on. On position 1 it finds position 2 and still returns 0. On position 4 the range is empty, so Start is let through there as it is today, and without required prompts the gate never holds Start back.

There is one trap in relaxing the gate. The check runs before the current value is stored, and storing may change which fields qualify. If storing position 2 makes position 4 available, going straight on would start a delivery past a required prompt. So I ask again after a successful store. If a field is now ahead, StartKey steps forward as Next does: it raises FieldArrayIndex, drops the overlay, invalidates the view state, loads the next overlay and returns 0 without starting.

Next needs no second check, because its question already comes after OverlayKeyRelease has accepted the value. A refused value behaves as before on both keys: a nonzero rc leaves FieldArrayIndex alone in the Next case, and StartKey returns it before the new check is reached.

Tests should use an array whose trailing fields do not qualify, with prompts required. Start on the last qualifying field should enable CloseDialogTimer, while Start one qualifying field earlier should leave it off. Next on the last qualifying field should set SetupPromptsEntered. A further case should let the stored value make a later field qualify, and check that Start shows that field and that BeginDeliveryOnClose stays false. An array whose last field qualifies should keep its present results.

@@ -19,6 +19,17 @@
 constexpr int32_t kStart = 30;
 
 bool is_soft_key(int32_t code) { return code >= kBack && code <= kStart; }
+
+// Whether the field at any position from `from` on, and before `count`, may
+// be set up now, as `qualifies` tells.
+template <class Test>
+bool any_qualifies(int32_t from, int32_t count, Test qualifies)
+{
+    for (int32_t position = from; position < count; ++position)
+        if (qualifies(position))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
         rc = OverlayKeyRelease(code);
         if (rc == 0) {
             ++FieldArrayIndex;
+            // Asked after the store, which may change what qualifies: with
+            // nothing left to set up, the step goes past the whole array.
+            if (!any_qualifies(FieldArrayIndex, count, Qualifies))
+                FieldArrayIndex = int8_t(count);
             DropOverlay();
             if (PromptsRequired() && FieldArrayIndex == count)
                 SetStartLit(true);
@@ -131,7 +146,8 @@
     if (FieldArrayIndex == -1 || FieldArrayIndex == count) {
         BeginClose();
         if (FieldArrayIndex == count) {
-            // Only stepping past the last field counts as the setup entered.
+            // Only stepping past the last field that can be set up counts as
+            // the setup entered.
             Application::DeviceClass& d = device();
             d.SetupPromptsEntered = true;
             d.InitializeSetupPromptsEntered = false;
@@ -159,15 +175,28 @@
 
 uint16_t DeliverySetupScreen::StartKey()
 {
-    // With prompts required, Start works only on the last field, whatever
-    // the colour of its key.
-    if (PromptsRequired() && FieldArrayIndex < FieldCount() - 1)
+    // With prompts required, Start works only while no field after the
+    // current one can be set up, whatever the colour of its key; trailing
+    // fields that do not qualify hold nothing back.
+    const auto promptsAhead = [this] {
+        return PromptsRequired() && any_qualifies(FieldArrayIndex + 1, FieldCount(), Qualifies);
+    };
+    if (promptsAhead())
         return 0;
     // The current field is stored as by Next. A refused value is not started
     // past: the wizard stays on it with its error, and nothing begins.
     const uint16_t rc = OverlayKeyRelease(kNext);
     if (rc != 0)
         return rc;
+    // The value just stored may have made a later field available: the
+    // wizard goes on to it as by Next, and nothing begins yet.
+    if (promptsAhead()) {
+        ++FieldArrayIndex;
+        DropOverlay();
+        InvalidateViewState();
+        (void)LoadNewOverlay(true);
+        return 0;
+    }
     int32_t useCustomer = 0;
     (void)global().RefreshCopy(QVRF_UseCustomerID);
     if (ReadNumber(QVRF_UseCustomerID, useCustomer) && useCustomer != 0) {
